The forest sums tests leave several documented rules of the batch's tables unpinned. A loss is bounded by the forest of 2000, but the one loss case would pass just as well if the bound were the loss's own year. Forest joined for the whole list, without a zone, is not checked. The placement's lower limits are untested, and the table list is only read with its identity and digest fields empty. Please cover these rules, and the number and figure text they rest on, so that a regression in them fails a test. No existing check may be dropped or loosened.

The table reader, the placement parser and the table list parser each promise strict reading, and their headers say exactly what strict means. The tests check a good part of that promise, but some cases are chosen so that two different rules would satisfy them. I want cases that separate the documented rule from its plausible neighbours, while every present check stays as it is.

The clearest example is the loss bound. The header of `ForestSums` says that each year's loss is at most the forest of 2000, because the loss lies on that forest. The present refusal joins `row0`, which gives 1.000000 ha for 2000, with a 2001 row of 1.000000 ha of forest and 1.000001 ha of loss. Both years have the same forest, so a reader that compared the loss with the forest of its own year would refuse this table with the same phrase.

Two inputs separate the rules. With 1.000000 ha in 2000, and a 2001 row of 2.000000 ha of forest and 1.500000 ha of loss, the table must be refused, although its own year has room for the loss. With 1.000000 ha in 2000, and a 2001 row of 0.250000 ha of forest and 1.000000 ha of loss, the table must be accepted, and the batch table must print those figures back. A wrong bound fails on both, and the second input also pins that a loss equal to the forest of 2000 is allowed.

The accepted table needs a test of its own, because the loop over damaged tables only knows inputs that throw. In the same test I read a zone table whose 2001 loss of 0.375000 ha exceeds its 2001 forest of 0.125000 ha but stays below the 0.500000 ha of 2000. Comparing the whole printed text is better than `EXPECT_NO_THROW`, since it also shows that the figures are summed and not merely tolerated.

For zones there is one more way to go wrong, which is to keep the bound of the previous zone. The refused zone table therefore starts with zone y, which has 5.000000 ha in 2000, and follows it with zone z, which has 1.000000 ha in 2000 and a loss of 1.500000 ha. If the 5.000000 ha of y still counted for z, the table would be read. I expect the phrase "more forest loss" here too, because the zone table probably passes through the same comparison as the plain one.

The `zoned` argument deserves attention in the same list. A plain table given as a zone table, and a zone table given as a plain one, must both fail on the header before any row is interpreted. A zone table whose first row belongs to tile b must be refused under tile a, just as a plain table is. These cases go at the end of the list, and the comment that describes the cases in order has to be extended to match, including its wording about loss above forest.

The next gap is `add_joined`. Its zone argument is optional, and leaving it out means the whole list, so the two forms add to different sums. The zone form is already reflected in the 5.015000 ha that zone w shows for 2000. The form without a zone is not exercised, so joined forest could be added to the wrong sums, or lost, without a failing test.

I check the separation in both directions. After the zone work, the whole list's table must still read 0.300000 ha for each year. Then I add 150 and 0.006 square metres of forest, with 0 and 0.004 square metres of loss. One square metre is 100 micro-hectares, so 150 becomes 0.015000 ha and 2000 reads 0.315000. The 0.006 is 0.6 of a micro-hectare and rounds up, so 2001 reads 0.300001. The 0.004 is 0.4 and rounds away, so the 2001 loss stays at 0.100001. The zone table must equal the text it had just before the call.

Next to those lines, the comment on `micro_hectares_of_m2` speaks of negative and infinite areas, while the header refuses every non-finite one. NaN is the interesting member of that group, because it compares false with everything, and a plain `m2 < 0` test would let it through. I add that case and correct the comment. Since the file uses `std::numeric_limits`, `std::invalid_argument` and `std::pair`, it should also include `<limits>`, `<stdexcept>` and `<utility>` itself rather than rely on other headers for them.

All these expected texts depend on `micro_text`, so a few direct checks on it are cheap. Zero and one micro-unit show that the places are padded, and 1000000 shows the carry into the whole part. The sums use a 128-bit type, so I also print 2e19 micro-hectares, which is more than an unsigned 64-bit word holds. Its whole part is 20000000000000, and a cast to 64 bits before the division would give a different text. I leave ties in rounding alone, because the header of `micro_hectares_of_m2` does not say which way they go.

For the placement, the present checks pin the upper limits, 1439999 for the column and 720000 for the row. The lower limit of the row is open: a row of -1 has no case, and neither does acceptance at column 0 and row 0. I add both, along with an empty column field and a grid token that contains a control byte, since the header asks for printable bytes. I also check all four fields of the first accepted line, because `places[1]` is the only entry whose contents are compared around there. A final text has faults in its second and third lines and expects "line 2", since the header promises to name the first bad line. I match only those two words so as not to invent the rest of the message.

The table list has the widest gap. Its comment describes four '-' fields, yet the format carries size, mtime, inode and SHA-256, and the batch uses them to decide whether a table is still the file its run wrote. If the parser swapped two of these numbers, or dropped the digest, lines that hold only '-' would not show it. I use one line with everything, one with an identity but no digest, as older records have, and one with neither. The three numbers on the full line all differ, so a swap is visible, and the first two lines also cover the two accounts kinds.

The refusals for the list follow its documented format: a field too few, a field too many, an identity that breaks off at the inode, a size of 1e3, a digest of 63 digits, and a digest of 64 characters that starts with g. I only require `RunFailure` for them, because the header gives no wording. I leave out a line whose size is '-' while the other two are numbers, and a digest without an identity. The format text is less explicit about the second, and a test should not settle a question the header leaves open.

Finally, `whole_number` is declared for this kind of field, and its contract is short enough to pin directly. The largest `long long` is read and the next number up is refused, a leading minus works only when `sign` is true, and a plus, surrounding spaces, an exponent and the empty text are refused. I considered testing `ForestJoin` here as well, but it needs edge files whose border runs must fit the tile's part, which is a different subject from reading and summing tables. All the new expectations come from the headers and from phrases the tests already match, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The batch's forest tables from its tiles': summed exactly, each table
 // read as strictly as the other accounts tables; the joined forest in
 // square metres rounded once; the placement and the list's forest tables
-// as sum_accounts reads them.
+// as sum_accounts reads them, and the identities the list gives its tables.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_sums.hpp"
@@ -53,11 +56,46 @@
               "zone,year,forest_ha,forest_loss_ha\n"
               "\"x, \"\"y\"\"\",2000,1.000000,0.000000\n\"x, \"\"y\"\"\",2001,1.000000,0.500000\n"
               "w,2000,5.015000,0.000001\nw,2001,5.000000,0.000000\n");
-    // 1e4 m2 is one hectare, a million micro-hectares. Negative and infinite areas are refused.
+    // The zones' tables and joined sets leave the whole list's figures alone, and the whole
+    // list's joined sets, given without a zone, leave the zones'.
+    EXPECT_EQ(sums.table(),
+              "year,forest_ha,forest_loss_ha\n2000,0.300000,0.000000\n2001,0.300000,0.100001\n");
+    const std::string zones = sums.zone_table();
+    sums.add_joined({150, 0.006}, {0, 0.004});
+    EXPECT_EQ(sums.table(),
+              "year,forest_ha,forest_loss_ha\n2000,0.315000,0.000000\n2001,0.300001,0.100001\n");
+    EXPECT_EQ(sums.zone_table(), zones);
+    // 1e4 m2 is one hectare, a million micro-hectares. Negative and non-finite areas are refused.
     EXPECT_EQ(micro_hectares_of_m2(1e4), AccountFigure{1000000});
     EXPECT_THROW(micro_hectares_of_m2(-1), std::invalid_argument);
+    EXPECT_THROW(micro_hectares_of_m2(std::numeric_limits<double>::quiet_NaN()),
+                 std::invalid_argument);
     EXPECT_THROW(micro_hectares_of_m2(std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
+}
+
+// The loss lies on the forest of 2000, so that year's forest bounds it, in a zone the zone's own.
+// It may exceed the forest of its own year, and may take all of 2000's.
+TEST(ForestSums, LossIsHeldToTheForestOf2000NotOfItsOwnYear) {
+    ForestSums sums(2001);
+    sums.add_table(std::string(HEADER) + "a,2000,1.000000,0.000000\na,2001,0.250000,1.000000\n",
+                   "a", false);
+    sums.add_table(std::string(ZONE_HEADER) +
+                       "a,z,2000,0.500000,0.000000\na,z,2001,0.125000,0.375000\n",
+                   "a", true);
+    EXPECT_EQ(sums.table(),
+              "year,forest_ha,forest_loss_ha\n2000,1.000000,0.000000\n2001,0.250000,1.000000\n");
+    EXPECT_EQ(sums.zone_table(),
+              "zone,year,forest_ha,forest_loss_ha\n"
+              "z,2000,0.500000,0.000000\nz,2001,0.125000,0.375000\n");
+}
+
+TEST(ForestSums, AFigureIsPrintedWithSixPlaces) {
+    EXPECT_EQ(micro_text(0), "0.000000");
+    EXPECT_EQ(micro_text(1), "0.000001");
+    EXPECT_EQ(micro_text(1000000), "1.000000");
+    // 2e19 micro-hectares, more than a 64-bit word holds.
+    EXPECT_EQ(micro_text(AccountFigure{10000000000} * 2000000000), "20000000000000.000000");
 }
 
 // Each case is a table, whether it is zoned, and a phrase that the DamagedTable message must
@@ -71,8 +109,10 @@
     const std::string row0 = "a,2000,1.000000,0.000000\n", row1 = "a,2001,1.000000,0.500000\n";
     // In order, the cases are: a wrong header; too few or too many rows; years out of order; a row
     // of tile b under tile a; a figure that is not written with exactly six places (five places,
-    // -0, a trailing comma); loss above forest; a zone whose rows stop before 2001; and one zone's
-    // rows split into two places.
+    // -0, a trailing comma); loss above the forest of 2000, also where its own year has more; a
+    // zone whose rows stop before 2001; one zone's rows split into two places; a table under the
+    // other kind's header; and, in a zone table, a row of tile b and loss above the zone's own
+    // forest of 2000.
     for (const Case& c : std::vector<Case>{
              {"tile_id,year,forest_ha\n" + row0 + row1, false, "its header"},
              {HEADER, false, "other rows than"},
@@ -85,6 +125,7 @@
              {std::string(HEADER) + "a,2000,1.000000,-0.000000\n" + row1, false, "six places"},
              {std::string(HEADER) + "a,2000,1.000000,0.000000,\n" + row1, false, "six places"},
              {HEADER + row0 + "a,2001,1.000000,1.000001\n", false, "more forest loss"},
+             {HEADER + row0 + "a,2001,2.000000,1.500000\n", false, "more forest loss"},
              {std::string(ZONE_HEADER) + "a,z,2000,1.000000,0.000000\n", true, "other rows"},
              {std::string(ZONE_HEADER) + "a,z,2000,1.000000,0.000000\na,y,2001,1.000000,0.0\n",
               true, "six places"},
@@ -94,6 +135,15 @@
                   "a,z,2000,1.000000,0.000000\na,z,2001,1.000000,0.000000\n" +
                   "a,z,2000,1.000000,0.000000\na,z,2001,1.000000,0.000000\n",
               true, "rows in two places"},
+             {HEADER + row0 + row1, true, "its header"},
+             {std::string(ZONE_HEADER) + "a,z,2000,1.000000,0.000000\na,z,2001,1.000000,0.000000\n",
+              false, "its header"},
+             {std::string(ZONE_HEADER) + "b,z,2000,1.000000,0.000000\na,z,2001,1.000000,0.000000\n",
+              true, "not a row of tile"},
+             {std::string(ZONE_HEADER) +
+                  "a,y,2000,5.000000,0.000000\na,y,2001,5.000000,0.000000\n" +
+                  "a,z,2000,1.000000,0.000000\na,z,2001,2.000000,1.500000\n",
+              true, "more forest loss"},
          }) {
         // A fresh ForestSums for each case keeps earlier tables from affecting it. Reaching
         // ADD_FAILURE means the damaged text was accepted.
@@ -133,6 +183,15 @@
     EXPECT_EQ(places[1].grid, "0.5_0.5");
     EXPECT_EQ(places[1].column, 1439999);
     EXPECT_EQ(places[1].row, 720000);
+    EXPECT_EQ(places[0].tile_id, "N10E020");
+    EXPECT_EQ(places[0].grid, "g0.00");
+    EXPECT_EQ(places[0].column, 800000);
+    EXPECT_EQ(places[0].row, 320000);
+    // Columns and rows both count from 0.
+    const std::vector<TilePlace> corner = parse_placement("a\tg\t0\t0\n");
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].column, 0);
+    EXPECT_EQ(corner[0].row, 0);
     for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
              {"a\tg\t0\t0", "does not end in a newline"},
              {"a\tg\t0\n", "tile id, grid, column and row"},
@@ -144,6 +203,10 @@
              {"a\tg\t-1\t0\n", "a column"},
              {"a\tg\t0\t720001\n", "a row"},
              {"a\tg\t0\t1e3\n", "a row"},
+             {"a\tg\t0\t-1\n", "a row"},
+             {"a\tg\t\t0\n", "a column"},
+             {"a\tg\x01\t0\t0\n", "names no grid"},
+             {"a\tg\t0\t0\nb\tg\t0\t-1\nc\tg\t-1\t0\n", "line 2"},
              {"a\tg\t0\t0\nb\th\t0\t0\na\tg\t8\t0\n", "line 3 of the placement places tile a"},
          }) {
         // The second call only rebuilds the message for the failure report.
@@ -152,7 +215,8 @@
     }
 }
 
-// A table list line holds a tile id, a file name and four '-' fields. The kind comes from the file
+// A table list line holds a tile id, a file name, the size, mtime and inode of the file and its
+// SHA-256, each '-' where the tile's record holds none. The kind comes from the file
 // name: the tile's id followed by _forest.csv, _zone_forest.csv or _forest_edges.txt. A name for
 // another tile, or edges given as .csv, is refused.
 TEST(TableList, TheForestTablesOfATileAreNamedForIt) {
@@ -167,5 +231,43 @@
     EXPECT_THROW(parse_table_list("a\ta_forest_edges.csv\t-\t-\t-\t-\n"), RunFailure);
 }
 
+// The size, mtime in ns and inode make one identity; the digest may be missing beside it.
+TEST(TableList, ATableHasTheIdentityItsLineGives) {
+    const std::string digest = std::string(32, '0') + std::string(32, 'f');
+    const auto tables = parse_table_list(
+        "a\ta_accounts.csv\t120\t1700000000123456789\t42\t" + digest + "\n" +
+        "a\ta_zone_accounts.csv\t75\t1700000000000000001\t43\t-\n" +
+        "b\tb_forest.csv\t-\t-\t-\t-\n");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_TRUE(tables[0].kind == TableKind::accounts && !tables[0].zoned);
+    EXPECT_TRUE(tables[0].identified);
+    EXPECT_EQ(tables[0].size, 120);
+    EXPECT_EQ(tables[0].mtime_ns, 1700000000123456789);
+    EXPECT_EQ(tables[0].inode, 42u);
+    EXPECT_EQ(tables[0].sha256, digest);
+    EXPECT_TRUE(tables[1].kind == TableKind::zone_accounts && tables[1].zoned);
+    EXPECT_TRUE(tables[1].identified && tables[1].sha256.empty());
+    EXPECT_TRUE(!tables[2].identified && tables[2].sha256.empty());
+    // A field too few and one too many; no inode; a size that is not whole digits; a digest one
+    // digit short, and one with a letter past f.
+    for (const std::string& fields : std::vector<std::string>{
+             "-\t-\t-", "-\t-\t-\t-\t-", "12\t34\t-\t-", "1e3\t34\t56\t-",
+             "12\t34\t56\t" + digest.substr(1), "12\t34\t56\tg" + digest.substr(1)}) {
+        EXPECT_THROW(parse_table_list("a\ta_forest.csv\t" + fields + "\n"), RunFailure) << fields;
+    }
+}
+
+TEST(TableList, AWholeNumberIsDigitsThatFitALongLong) {
+    long long out = 0;
+    EXPECT_TRUE(whole_number("9223372036854775807", false, out));
+    EXPECT_EQ(out, std::numeric_limits<long long>::max());
+    // A leading '-' is read only where the caller asks for a sign.
+    EXPECT_TRUE(whole_number("-12", true, out));
+    EXPECT_EQ(out, -12);
+    for (const char* text : {"", "-12", "+12", " 12", "12 ", "1e3", "9223372036854775808"}) {
+        EXPECT_FALSE(whole_number(text, false, out)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pt
